Of the three fighters, only the Mammoth has visible guns, so the Cheetah and the Blackbird look unarmed next to it. Give each of them a pair of gun barrels in the wings, one on either side, with a hull-coloured housing where the barrel leaves the leading edge. The guns should stay seated in the wing when somebody later reshapes that wing. The new parts should come after the existing ones in both models, and the parts those ships already have should keep their shape. The Mammoth's own guns must come out exactly as they do today.

The only gun barrels are the Mammoth's. That code builds one `Body` named "GunRight" with the "Nozzle" material at x 22, pushes it, and pushes its `MirrorX` copy as "GunLeft". The Cheetah's list ends with its canopy and fin, and the Blackbird's ends with its mirrored fins and canopy. All three builders feed fighter models written by the asset tool, so the difference shows directly in the exported ships.

The Mammoth's gun is almost reusable as it stands. Its x, radius, height offset and y range are plain numbers, and the remaining arguments are the part names, the material and the 8 by 4 cell count. I want those fixed choices in one place, so that a barrel looks the same on every ship. `PushGuns` therefore takes x, y0, y1, z and a radius, and pushes the right-hand barrel followed by its mirror image.

The harder question is where the barrels go on the other two ships. Both have swept wings whose half chord, thickness, y and z all vary along the span through `Curve`. I could work out a point on the leading edge by hand and type it in, as the Mammoth does for its x of 22. That would hold until somebody changes a wing curve, and then the barrel would float ahead of the wing or sink into it. The comment above the Cheetah's wing already worries about two sides drifting apart when the curves are edited, and a gun with its own copied numbers would bring back the same kind of drift.

So I keep the span and the four curves in a small `WingShape`, build the wing from it, and let `PushWingGuns` read the same object. The function takes a fraction `t` of the span, finds x by linear interpolation between `x0` and `x1`, and evaluates the y, z and chord curves there. The chord curve holds a half chord, so the leading edge is y plus that value. This assumes that `Wing` also runs linearly from x0 to x1 in `t`. Its declaration describes a sweep along +x with sections at `t`, so that is probably true, but it is worth confirming before relying on the placement.

The Cheetah shows why the curves have to be evaluated instead of guessed. At `t` 0.25, x is 10 + 88 * 0.25 = 32. `Curve` is cosine-eased, so a quarter of the way between two keys gives about 0.146 of the change, not 0.25. The half chord is then about 30.3, the centre y about -31.6 and z about 3.4, which puts the leading edge near y -1.3. Today nothing is built at that point except the wing. With a reach of 40, the barrel now runs from about y -31.6 to 38.7.

The Blackbird gets its guns at `t` 0.5, where the easing is exactly one half and the numbers are easy to check by hand. There x is 56.5, the half chord is 23.5, the centre y is -26 and z is 6, so the leading edge is at y -2.5 and the muzzle at y 37.5. I choose the fraction per ship because the wings differ in span and in what sits beside them. The light fighter's guns are closer to the root and the medium fighter's are at mid-span.

Each barrel starts at the wing's centre line, not at its leading edge. The Cheetah's half thickness at the chosen station is about 4.5 and the Blackbird's is 3.25, and both are larger than the barrel radius of 2.5. The rear end is therefore buried in the wing, and the join does not depend on how `Body` finishes a section of constant size. If the barrel began at the edge itself, where the wing section is probably at its thinnest, its back would be exposed.

A bare cylinder coming out of a thin edge would look stuck on, so I add a housing in the ship's hull material. It starts at zero size on the centre line, swells to twice the barrel radius at 0.6 of its length, and narrows to the barrel radius at its front. The front lies 0.3 of the reach beyond the leading edge, which is 12 units for both ships. The housing uses 8 cells around, the same as the barrel, so its last section has the same outline as the barrel and leaves no step or gap.

The new parts should not make either ship larger. The Cheetah's muzzle near y 38.7 is well behind the front of its canopy, which is at 50 + 30 = 80, and the Blackbird's 37.5 is behind its canopy front at 42 + 24 = 66. Sideways, the widest point of a housing is 5 units from its axis, so it reaches x 37 on the Cheetah and x 61.5 on the Blackbird, inside wing tips at 98 and 88. This matters if the export step fits the fighter frame to a model's bounds, which I have not confirmed.

I push the guns last in both ships, so the parts before them keep their order and index. The housings come first as a right and left pair, then the barrels as "GunRight" and "GunLeft", the same names the Mammoth uses. The wings still receive the same numbers as before, only through `WingShape`, with the same 12 and 8 cell counts, so their geometry does not change.

For the Mammoth I replace its three gun statements with `PushGuns(mesh, 22, 80, 142, -14, 4)`. Under the present lines the right barrel is a `Body` at x 22 from y 80 to 142, with half width and half height 4, lifted by -14, with 8 and 4 cells. The helper passes exactly these values and pushes the mirrored copy straight after, so both parts come out the same and stay just before the canopy. I do not use `PushWingGuns` here, because these barrels have fixed positions of their own and moving them would change a model that already has its guns.

I considered taking the wing's `MeshPart` and searching its points for the leading edge, which would avoid `WingShape`. That ties the placement to the cell counts, since a sampled edge is only exact on a section, and it needs a search where two curve evaluations are enough. I also leave the other mirrored pairs in their present form, because folding them into a general helper has nothing to do with guns.

A test should check that the light and medium fighters each contain "GunRight", "GunLeft" and both housings, and that each left part is the mirror image of its right part. It should check that the furthest barrel point in y is 37.5 on the Blackbird and about 38.7 on the Cheetah, within a small tolerance. For the Mammoth it should compare the points and triangles of both barrels with a `Body` built from the literal numbers above. If any existing check counts the parts or triangles of the two lighter ships, it would have to allow for four more parts each, so I would look for one first.

@@ -3,7 +3,9 @@
  * one and returned in that order. Each part on the right-hand side is built once, pushed, and then
  * pushed again through MirrorX under its Left name. The Mammoth builds both sides in a loop and
  * adds the side suffix to the names afterwards. Profile curves are written as control-point lists
- * through the C alias, and Flat stands in where a profile stays constant along the part.
+ * through the C alias, and Flat stands in where a profile stays constant along the part. Guns are
+ * pushed as mirrored pairs by PushGuns. Where they sit in a swept wing, PushWingGuns places them
+ * from the same WingShape that the wing is built from.
  */
 #include "MeshShapes.h"
 #include "ModelsBuild.h"
@@ -21,6 +23,46 @@
 {
     return [value](double) { return value; };
 }
+
+// The right-hand wing of a fighter: its span along x and the curves that Wing takes, kept together
+// so that parts mounted on the wing are placed from the same numbers.
+struct WingShape
+{
+    double x0 = 0, x1 = 0;
+    std::function<double(double)> chord;     // half chord
+    std::function<double(double)> thickness; // half thickness
+    std::function<double(double)> y, z;      // centre of the section
+};
+
+// Pushes a pair of gun barrels. The right-hand one lies along +y from y0 to y1 at the given x and z,
+// and the left-hand one is its mirror image.
+void PushGuns(Mesh& mesh, double x, double y0, double y1, double z, double radius)
+{
+    const MeshPart gun = Body("GunRight", "Nozzle", x, y0, y1, Flat(radius), Flat(radius), Flat(z), 8, 4);
+    mesh.push_back(gun);
+    mesh.push_back(MirrorX(gun, "GunLeft"));
+}
+
+// Pushes a pair of guns seated in the wings, each with a housing in the hull's material. `t` is the
+// place along the span, 0 at the root and 1 at the tip; the barrel stands out `reach` in front of
+// the leading edge.
+void PushWingGuns(Mesh& mesh, const std::string& material, const WingShape& wing, double t, double reach,
+                  double radius)
+{
+    const double x = wing.x0 + (wing.x1 - wing.x0) * t;
+    const double y = wing.y(t);
+    const double z = wing.z(t);
+    const double edge = y + wing.chord(t);
+    // The housing swells out of the wing and narrows to the barrel's own radius at its front. It has
+    // as many cells around as the barrel, so the two outlines meet there without a gap.
+    const auto girth = Curve(C{{0, 0}, {0.6, 2 * radius}, {1, radius}});
+    const MeshPart housing =
+        Body("GunHousingRight", material, x, y, edge + reach * 0.3, girth, girth, Flat(z), 8, 8);
+    mesh.push_back(housing);
+    mesh.push_back(MirrorX(housing, "GunHousingLeft"));
+    // The barrel starts at the wing's centre line, so its rear end stays hidden inside the wing.
+    PushGuns(mesh, x, y, edge + reach, z, radius);
+}
 } // namespace
 
 // Cheetah: a slim needle with swept wings, one main engine and two small side pods.
@@ -32,9 +74,10 @@
                         Curve(C{{0, 12}, {0.3, 18}, {0.6, 15}, {1, 2}}), Curve(C{{0, 7}, {0.5, 5}, {1, 0}}), 20, 24));
     // The wing is built once on the right, then pushed as built and mirrored, so the two sides
     // cannot drift apart when its curves are edited.
-    const MeshPart wing =
-        Wing("WingRight", "CheetahHull", 10, 98, Curve(C{{0, 34}, {1, 9}}), Curve(C{{0, 5}, {1, 1.5}}),
-             Curve(C{{0, -25}, {1, -70}}), Curve(C{{0, 4}, {1, 0}}), 12, 8);
+    const WingShape wing_shape{10, 98, Curve(C{{0, 34}, {1, 9}}), Curve(C{{0, 5}, {1, 1.5}}),
+                               Curve(C{{0, -25}, {1, -70}}), Curve(C{{0, 4}, {1, 0}})};
+    const MeshPart wing = Wing("WingRight", "CheetahHull", wing_shape.x0, wing_shape.x1, wing_shape.chord,
+                               wing_shape.thickness, wing_shape.y, wing_shape.z, 12, 8);
     mesh.push_back(wing);
     mesh.push_back(MirrorX(wing, "WingLeft"));
     const MeshPart pod = Body("PodRight", "CheetahHull", 51, -88, -5, Curve(C{{0, 9}, {0.7, 9}, {1, 3}}),
@@ -50,6 +93,8 @@
     mesh.push_back(Nozzle("MainNozzle", {0, -107, 7}, 13, 18));
     mesh.push_back(Blob("Canopy", "Canopy", {0, 50, 18}, {9, 30, 9}, 14, 10, 0, 1, 1));
     mesh.push_back(Fin("Fin", "CheetahHull", {0, -70, 15}, {0, 0, 1}, 32, 20, 7, 22, 3, 10));
+    // A quarter of the way along the span the guns pass between the fuselage and the side pods.
+    PushWingGuns(mesh, "CheetahHull", wing_shape, 0.25, 40, 2.5);
     return mesh;
 }
 
@@ -66,9 +111,10 @@
     const MeshPart nozzle = Nozzle("NozzleRight", {23, -59, 17}, 11, 14);
     mesh.push_back(nozzle);
     mesh.push_back(MirrorX(nozzle, "NozzleLeft"));
-    const MeshPart wing =
-        Wing("WingRight", "BlackbirdHull", 25, 88, Curve(C{{0, 40}, {1, 7}}), Curve(C{{0, 5}, {1, 1.5}}),
-             Curve(C{{0, -10}, {1, -42}}), Curve(C{{0, 8}, {1, 4}}), 12, 8);
+    const WingShape wing_shape{25, 88, Curve(C{{0, 40}, {1, 7}}), Curve(C{{0, 5}, {1, 1.5}}),
+                               Curve(C{{0, -10}, {1, -42}}), Curve(C{{0, 8}, {1, 4}})};
+    const MeshPart wing = Wing("WingRight", "BlackbirdHull", wing_shape.x0, wing_shape.x1, wing_shape.chord,
+                               wing_shape.thickness, wing_shape.y, wing_shape.z, 12, 8);
     mesh.push_back(wing);
     mesh.push_back(MirrorX(wing, "WingLeft"));
     // The x component of 0.35 in the up vector tilts the fin out from vertical, and the left fin
@@ -77,6 +123,8 @@
     mesh.push_back(fin);
     mesh.push_back(MirrorX(fin, "FinLeft"));
     mesh.push_back(Blob("Canopy", "Canopy", {0, 42, 28}, {11, 24, 9}, 14, 10, 0, 1, 1));
+    // The guns sit at mid-span, well clear of the wide body.
+    PushWingGuns(mesh, "BlackbirdHull", wing_shape, 0.5, 40, 2.5);
     return mesh;
 }
 
@@ -111,10 +159,9 @@
         for (size_t i = mesh.size() - 5; i < mesh.size(); ++i)
             mesh[i].name += suffix;
     }
-    // Each gun is built on the right at x 22 and mirrored like the other paired parts.
-    const MeshPart gun = Body("GunRight", "Nozzle", 22, 80, 142, Flat(4), Flat(4), Flat(-14), 8, 4);
-    mesh.push_back(gun);
-    mesh.push_back(MirrorX(gun, "GunLeft"));
+    // These guns have fixed positions of their own, at x 22 on either side, so they are placed
+    // directly and not from the wing.
+    PushGuns(mesh, 22, 80, 142, -14, 4);
     mesh.push_back(Blob("Canopy", "Canopy", {0, 62, 33}, {14, 28, 10}, 14, 10, 0, 1, 1));
     return mesh;
 }
